The symbol picture tests only exercise the function that returns a pixmap. The header also offers `drawSymbol`, which paints a symbol in the middle of a rect at the scale of the paint device, and these tests never call it. It could put symbols off centre, paint a coarse picture on a dense screen or use the wrong colour, and this suite would still pass.

Please cover it for every symbol the suite gathers: position, no ink around the symbol, sharpness at double scale, and colour. An unknown name should draw the neutral picture. Keep all existing checks.

The header declares two entry points: `symbolPicture`, which returns a square pixmap, and `drawSymbol`, which paints the symbol through a `QPainter`. The tests reach the pictures through `imageOf`, and that helper only converts what `symbolPicture` returns. The colour test and the unknown-name test both go through `imageOf`, so what they prove concerns the pixmap and says nothing about a painted symbol.

`drawSymbol` makes promises of its own. Its comment says that it draws in the middle of `rect`, at the scale of the paint device. A pixmap has no position, so no check on `imageOf` can notice a wrong offset. The scale is also an argument of `symbolPicture`, whereas `drawSymbol` has to take it from the device. Those are two places where it can go wrong while the pixmap stays perfect.

The most direct way to test it is to compare the two functions. If the square in the middle of the rect holds the same picture as `imageOf`, then whatever the suite establishes about that picture at the same side and scale carries over to the painted one. I prefer this to repeating the ink limits and the pairwise comparison for painted symbols, because those would cost a lot of rendering and still would not say where the symbol is.

For that I need a counterpart of `imageOf`, which I call `drawnImageOf`. It makes a transparent canvas of 64 by 64 logical pixels, sets the device pixel ratio, lets `drawSymbol` paint, and converts the result to ARGB32 as `imageOf` does. The painter lives in a block of its own, so painting has ended before the canvas is read. The `Picture` class of the test support would also give me an image with a ratio, but its `paint` hands out a `QtCanvas` and not the `QPainter` that `drawSymbol` takes, so a plain `QImage` fits better.

The choice of rect matters more than it seems. A square rect at the origin would hide both a forgotten origin and swapped axes. I therefore use a wide rect and a tall one, both away from the origin. The wide one is `QRectF(6, 4, 50, 26)` with a side of 22. The horizontal margin is 14 and the vertical margin is 2, so the symbol belongs at (20, 6). An implementation that forgot the origin would paint at (14, 2), and one that swapped the margins would paint at (8, 18).

The tall rect is `QRectF(4, 6, 26, 50)`, which puts the symbol at (6, 20). I write the expected squares as literals instead of computing them in the test, since a computed square could repeat the same mistake as the code it checks. All margins are whole numbers on purpose. With a fractional margin the result would depend on rounding or interpolation, and the header promises nothing about that.

Comparing the middle square is not enough, because a second copy or a stray line elsewhere on the canvas would go unnoticed. `inkedOutside` therefore counts every pixel outside the square whose alpha is above 0. I keep that threshold stricter than the one in `inked`, which wants more than half opacity, because the canvas starts fully transparent and even faint ink around the symbol is wrong.

For the picture itself I reuse `differences` and expect 0. It counts only pixels whose alpha differs by more than 100 of 255, so it leaves room for small deviations in how the painter blends, while a displaced symbol probably exceeds that at many edge pixels. The function requires its second image to be at least as large as the first. `QImage::copy` returns exactly the requested square, which has 22 pixels per side at scale 1 and 44 at scale 2, so that condition holds.

The scale gets a test of its own. At scale 2 the canvas has 128 device pixels per side, while the rect stays in logical pixels. The square that begins at (20, 6) then begins at (40, 12) and is 44 pixels wide. I compare it with `imageOf(name, 22, 2)`, the picture rendered for that ratio. If `drawSymbol` ignored the device and stretched a picture of 22 pixels, it would land in the right place but look coarse, and the comparison would probably show it along edges and thin lines. A check on size alone, like the one that expects `QSize(44, 44)` for the pixmap, could not tell the two apart.

The colour test contains a loop that looks at pixels with an alpha above 200 and compares them with the requested colour within a tolerance of 4. I need the same loop for painted symbols, so I move it into `wronglyColoured` and call it for both functions instead of copying it. The rule stays the same: the expected colour takes on the pixel's own alpha, and only the three colour components can really fail.

With the requested colour (10, 132, 255), an opaque pixel of exactly that colour counts as 0 and an opaque black pixel counts as 1, under the present loop and under the helper alike. What changes is the input. Today, if `drawSymbol` ignored its colour and painted black, the test would pass, because it never calls that function. With the second expectation the black pixels of the painted symbol are counted and the test fails with the symbol's name. The count would also be 0 for an empty canvas, but the position test covers that case, since it compares the painted square with the picture itself.

The unknown name deserves a painted case as well. The present test states that "no.such.symbol" gives the same picture as "neutral" and has more than 12 inked pixels. I add the same two statements for the canvas, with the wide rect. The loops over `allSymbols` are not meant for such a name, so without this a `drawSymbol` that returned early for unknown names could leave an empty gap in the interface.

I leave out a rect smaller than the side, because the header does not say whether the symbol then overhangs or is clipped, and a test should not settle that on its own. I also make no claim about the painter's state after the call, for the same reason. No production code has to change: the new expectations follow from the documented contract of `drawSymbol`, and the existing checks keep their meaning. The file comment should mention the second helper, so that a reader knows that both functions are covered.

@@ -4,7 +4,8 @@
  * and differs from every other picture. Each also scales with the pixel ratio and uses only the
  * requested colour. allSymbols gathers the names from fixed symbols, the cleanup window content,
  * areas, categories and both avenue catalogs. imageOf renders one name into an ARGB32 image so
- * pixels can be compared.
+ * pixels can be compared. drawnImageOf does the same for drawSymbol, which must put that picture
+ * in the middle of a rect, at the scale of the paint device.
  */
 #include "shell/qt/SymbolPicture.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantry {
 
@@ -48,12 +53,36 @@
     return symbolPicture(name, side, color, scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// What `drawSymbol` leaves on a transparent canvas of 64 by 64 logical pixels.
+QImage drawnImageOf(std::string_view name, const QRectF& rect, int side = 22, double scale = 1,
+                    const QColor& color = Qt::black) {
+    QImage canvas(QSize(64, 64) * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, rect is in logical pixels, while the image is still read in device pixels.
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the canvas is read.
+        QPainter painter(&canvas);
+        drawSymbol(painter, name, rect, side, color);
+    }
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 /// How many pixels are more than half opaque.
 int inked(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
+    return count;
+}
+
+/// How many pixels outside of `square`, which is in device pixels, have any ink.
+int inkedOutside(const QImage& image, const QRect& square) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !square.contains(x, y) && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
 
@@ -64,6 +93,18 @@
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             count += std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 100 ? 1 : 0;
+    return count;
+}
+
+/// How many of the nearly opaque pixels have another colour than `expected`, whatever their alpha.
+int wronglyColoured(const QImage& image, const QColor& expected) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const QColor wanted(expected.red(), expected.green(), expected.blue(), color.alpha());
+            count += color.alpha() > 200 && !isNear(color, wanted, 4) ? 1 : 0;
+        }
     return count;
 }
 
@@ -91,6 +132,18 @@
             EXPECT_GT(differences(imageOf(*one, 44), imageOf(*other, 44)), 30) << *one << " and " << *other;
 }
 
+TEST(SymbolPicture, IsDrawnInTheMiddleOfTheRect) {
+    // A wide and a tall rect away from the origin, so that swapped axes or a forgotten origin fail.
+    const std::pair<QRectF, QRect> places[] = {{QRectF(6, 4, 50, 26), QRect(20, 6, 22, 22)},
+                                               {QRectF(4, 6, 26, 50), QRect(6, 20, 22, 22)}};
+    for (const auto name : allSymbols())
+        for (const auto& [rect, square] : places) {
+            const QImage drawn = drawnImageOf(name, rect);
+            EXPECT_EQ(differences(imageOf(name), drawn.copy(square)), 0) << name;
+            EXPECT_EQ(inkedOutside(drawn, square), 0) << name;
+        }
+}
+
 TEST(SymbolPicture, IsAsSharpAsTheScreen) {
     for (const auto name : allSymbols()) {
         EXPECT_EQ(imageOf(name, 22, 2).size(), QSize(44, 44)) << name;
@@ -101,15 +154,21 @@
     }
 }
 
+TEST(SymbolPicture, IsDrawnAtTheScaleOfTheDevice) {
+    // The symbol starts at (20, 6) in logical pixels, which is (40, 12) in device pixels.
+    const QRect square(40, 12, 44, 44);
+    for (const auto name : allSymbols()) {
+        const QImage drawn = drawnImageOf(name, QRectF(6, 4, 50, 26), 22, 2);
+        EXPECT_EQ(differences(imageOf(name, 22, 2), drawn.copy(square)), 0) << name;
+        EXPECT_EQ(inkedOutside(drawn, square), 0) << name;
+    }
+}
+
 TEST(SymbolPicture, HasTheColourThatIsAskedFor) {
+    const QColor blue(10, 132, 255);
     for (const auto name : allSymbols()) {
-        const QImage image = imageOf(name, 44, 1, QColor(10, 132, 255));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor color = image.pixelColor(x, y); color.alpha() > 200)
-                    wrong += isNear(color, QColor(10, 132, 255, color.alpha()), 4) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wronglyColoured(imageOf(name, 44, 1, blue), blue), 0) << name;
+        EXPECT_EQ(wronglyColoured(drawnImageOf(name, QRectF(0, 0, 64, 64), 44, 1, blue), blue), 0) << name;
     }
 }
 
@@ -117,6 +176,10 @@
     // Unknown names draw the same picture as neutral, and that picture still has ink.
     EXPECT_EQ(imageOf("no.such.symbol"), imageOf("neutral"));
     EXPECT_GT(inked(imageOf("no.such.symbol")), 12);
+    // The same holds for a symbol that is drawn into a rect.
+    const QRectF rect(6, 4, 50, 26);
+    EXPECT_EQ(drawnImageOf("no.such.symbol", rect), drawnImageOf("neutral", rect));
+    EXPECT_GT(inked(drawnImageOf("no.such.symbol", rect)), 12);
 }
 
 } // namespace vantry
